Typed numbers should be read the same way on every machine, and only from the start of the text. Today "2.5" and "2,5" both read as 2 when the C locale in force writes decimals with a comma. In a frequency box, any K later in the text multiplies the value, so "80 Hz, kick" becomes 80000. A K should count only when it follows the number, with at most blanks between them, and an exponent before that K should count too. A number after a pasted line break should be recognised as a number. Ordinary entries such as "1K25" and "2.5k" must keep their values.

The reading rules here have two separate dependencies on things that are not the typed number. One is the C locale in force, which reaches `ParseReal` through `std::strtod`. The other is whatever text comes after the number, which reaches `ParseFrequency` through its search for a K. I treat them as one job, because both come from the lack of a clear definition of the number a text begins with.

The locale problem is in `ParseReal`. It replaces every comma with a point and passes the string to `std::strtod`. That function accepts only the decimal point of the current `LC_NUMERIC` setting. In the "C" locale this works, but where the decimal point is a comma, the replacement produces exactly the character that `std::strtod` does not accept. Both "2.5" and "2,5" then arrive as "2.5", conversion stops at the point, and the result is 2.

I have to check whether the program ever leaves the "C" locale; a window toolkit can do this at startup, so the case is at least plausible. The command line code also passes a band's Q through `FormatNumber("%.2f", ...)` and back through `ParseReal`. `FormatNumber` goes through a printf format, so in such a locale 5.8 probably comes out as "5,80" and reads back as 5. A silently truncated Q is worse than a visible error.

The frequency problem is that `ParseFrequency` calls `text.find_first_of("Kk")` on the whole text and treats everything before the hit as the number. For "80 Hz, kick" the K is at index 7, and the part before it contains a comma. The decimal branch is therefore taken, `ParseReal` gives 80, and the result is 80000. "20 Hz - 20 kHz" has no decimal mark before its K, so it goes through `ParseInteger` and gives 20000, although the text begins with 20 Hz.

There is also a small disagreement about leading blanks. `HoldsNumber` skips only spaces and tabs, while `std::strtod` skips line breaks and the other whitespace characters too. For a text of a line break followed by 5, `HoldsNumber` says there is no number, although `ParseReal` returns 5. The presenters ask `HoldsNumber` before they take a value, so a value pasted with a line break in front is probably ignored.

The core of the solution is one scan of the leading number: blanks, an optional sign, digits with at most one decimal mark, and an optional exponent. It records whether a digit stands where the number must start, whether the sign is a minus, whether the number is whole, and where it ends. `HoldsNumber` then only returns the first of these facts, and `ParseFrequency` uses the other three. The blanks it skips are the set that the C conversion functions skip, which removes the disagreement about line breaks.

For the conversion itself I keep `std::strtod` and give it the decimal point it expects, taken from `std::localeconv()`. The obvious alternative is `std::from_chars`, which ignores the locale. However, it does not accept a leading plus sign, it does not read a hexadecimal prefix, and its floating-point overloads are missing from some standard libraries. The header promises real text "as strtod reads it", so keeping the same function keeps that promise, including its rounding. Accumulating the digits by hand would risk results that differ in the last bit.

Replacing every '.' and ',' with the locale's point gives the same string as today when that point is '.'. A text such as "1,234.5" still stops at the second mark and reads as 1.234. I copy the point as a string and not as a single character, because `decimal_point` is a string and may hold more than one byte. The check that turns non-finite results into 0 stays where it is.

In `ParseFrequency` the K must now stand at the end of the scanned number, with nothing but blanks between them. "2 k" and "2.5 kHz" therefore still give 2000 and 2500. For "80 Hz, kick" the number ends at index 2, the next character that is not blank is H, and the whole text goes to `ParseReal`, which gives 80. "20 Hz - 20 kHz" gives 20 by the same route.

The rule deliberately looks at position and does not judge words. "80 kick" still reads as 80000, because its K follows the number after one blank. Deciding which letters may come after the K would mean a list of unit spellings, and any spelling left off that list would lose a factor of 1000 that it gets today. I prefer the simple rule.

Exponents need care because the scan has to step over them to find the K. Today "1.5e1k" gives 15000 through the decimal branch, while "1e1k" gives 1000 because `ParseInteger` stops at the e. With the exponent counted as part of the number, and such a number treated as not whole, "1.5e1k" stays at 15000 and "1e1k" becomes 10000. An e without digits after it is not an exponent, so the number ends before it.

The shorthand path keeps its arithmetic. "1K25" is scanned as the whole number 1 with the K directly behind it, so the thousands are 1, the digits after the letter add 250, and the result is 1250 as before. The sign now comes from the scan and no longer from a search for '-' anywhere before the K. "-1k25" remains -1250, and "k5", which has no digits before the letter, remains 500.

`ParseInteger` needs no new behaviour, since a decimal mark simply ends its digits and the locale's point plays no part in it. I only state that beside it, so that nobody later wonders why it skips the conversion. The opening comment of the file should also say that later words and the locale do not matter, because that becomes a rule the parsers keep.

Tests should pin the two groups separately. Frequency cases can run anywhere: "80 Hz, kick" as 80, "20 Hz - 20 kHz" as 20, "2.5 kHz" as 2500, "1e1k" as 10000, and "1K25" and "-1k25" unchanged. `HoldsNumber` deserves a case with a leading line break, plus "-." and an empty text, which must stay false. A locale test should set a comma locale, expect 2.5 from both spellings and 2500 from "2.5k", and restore the old locale afterwards. It should skip itself where the machine has no such locale installed.

@@ -2,11 +2,13 @@
  * Holds the editing value rules as stateless free functions: reading typed numbers and
  * frequencies, rounding to the unit's steps, moving along the logarithmic step scale, what the
  * graph and band marks show, and converting delays. Parsers never fail: text without a number
- * reads as 0, and results are clamped into int range.
+ * reads as 0, and results are clamped into int range. They read the number the text begins with,
+ * for frequencies with a K behind it; later words and the C locale in force change nothing.
  */
 #include "model/edits/edit_rules.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,91 @@
 
 namespace tolva::model {
 
+namespace {
+
+// The characters strtod and strtoll skip ahead of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number a typed text begins with: blanks, a sign, digits with at most one decimal mark, and
+// an exponent.
+struct LeadingNumber {
+  bool found = false;     // a digit follows the sign, or a decimal mark and then a digit
+  bool negative = false;  // the sign is a minus
+  bool whole = true;      // neither a decimal mark nor an exponent
+  std::size_t end = 0;    // the first position after it
+};
+
+// The character at i, '\0' past the end.
+char CharAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// The first position from i on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(kBlanks, i), text.size());
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (IsDigit(CharAt(text, i))) ++i;
+  return i;
+}
+
+LeadingNumber ScanNumber(std::string_view text) {
+  LeadingNumber number;
+  std::size_t i = SkipBlanks(text, 0);
+  if (IsSign(CharAt(text, i))) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  number.found = IsDigit(CharAt(text, IsDecimalMark(CharAt(text, i)) ? i + 1 : i));
+  i = SkipDigits(text, i);
+  if (IsDecimalMark(CharAt(text, i))) {
+    number.whole = false;
+    i = SkipDigits(text, i + 1);
+  }
+  // An e without digits after it is no exponent: the number in "1e" ends before the letter.
+  const char e = CharAt(text, i);
+  if (number.found && (e == 'e' || e == 'E')) {
+    const std::size_t power = IsSign(CharAt(text, i + 1)) ? i + 2 : i + 1;
+    if (IsDigit(CharAt(text, power))) {
+      number.whole = false;
+      i = SkipDigits(text, power);
+    }
+  }
+  number.end = i;
+  return number;
+}
+
+// strtod knows only the decimal point of the C locale in force, so every point and comma becomes
+// that one.
+std::string WithLocalePoint(std::string_view text) {
+  const std::string point = std::localeconv()->decimal_point;
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    if (IsDecimalMark(c)) {
+      s += point;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 // For example, 1.26 becomes 1.3; the float keeps the nearest representable tenth.
 float NearestTenthStep(double value) {
   return static_cast<float>(std::round(value * 10.0) / 10.0);
@@ -29,13 +116,10 @@
 // Examples: " -.5" and "3x" hold numbers; "-.", "abc" and "" do not. A comma counts as a decimal
 // point, matching ParseReal.
 bool HoldsNumber(std::string_view text) {
-  std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  return digit(i) || ((i < text.size() && (text[i] == '.' || text[i] == ',')) && digit(i + 1));
-}
-
+  return ScanNumber(text).found;
+}
+
+// A decimal mark ends the digits, so the locale's decimal point plays no part here.
 int ParseInteger(std::string_view text) {
   const std::string s(text);
   const long long value = std::strtoll(s.c_str(), nullptr, 10);
@@ -48,28 +132,29 @@
   return static_cast<float>(std::lround(value * 10.0)) / 10.0f;
 }
 
-// Non-finite results such as "inf" or "nan" read as 0.
+// "2.5" and "2,5" are both 2.5 in any locale. Non-finite results such as "inf" or "nan" read as 0.
 double ParseReal(std::string_view text) {
-  std::string s(text);
-  std::replace(s.begin(), s.end(), ',', '.');
+  const std::string s = WithLocalePoint(text);
   const double value = std::strtod(s.c_str(), nullptr);
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The K belongs to the number only when nothing but blanks stands between them: "2.5 kHz" is 2500,
+// while "80 Hz, kick" is 80.
 int ParseFrequency(std::string_view text) {
   const auto held = [](double hz) {
     return static_cast<int>(std::clamp(std::round(hz), double{INT32_MIN}, double{INT32_MAX}));
   };
-  const std::size_t k = text.find_first_of("Kk");
-  // Without a K, the whole text is read as a real number and rounded to hertz.
-  if (k == std::string_view::npos) return held(ParseReal(text));
-  // "2.5k" is decimal kilohertz, as "2k5" is.
-  if (text.substr(0, k).find_first_of(".,") != std::string_view::npos) {
-    return held(ParseReal(text.substr(0, k)) * 1000.0);
-  }
+  const LeadingNumber number = ScanNumber(text);
+  const std::size_t k = SkipBlanks(text, number.end);
+  // Without a K behind the number, the text is read as a real number and rounded to hertz.
+  if (CharAt(text, k) != 'K' && CharAt(text, k) != 'k') return held(ParseReal(text));
+  const std::string_view before = text.substr(0, number.end);
+  // "2.5k" is decimal kilohertz, as "2k5" is; so is a number with an exponent, "1e1k".
+  if (!number.whole) return held(ParseReal(before) * 1000.0);
   // The sign lives in the thousands part, so it is applied to the fraction separately: "-1k25"
   // gives -1000 - 250 = -1250.
-  const long long thousands = ParseInteger(text.substr(0, k));
+  const long long thousands = ParseInteger(before);
   // Every digit after the letter counts (1K25 is 1250 Hz, not 1200), to the nearest hertz.
   double fraction = 0.0, place = 100.0;
   // place starts at 100, so the first digit is hundreds: "1K25" gives 2·100 + 5·10 = 250, which
@@ -80,8 +165,7 @@
   }
   const long long hz = std::llround(fraction);
   return static_cast<int>(std::clamp<long long>(
-      thousands * 1000 + (text.substr(0, k).find('-') != std::string_view::npos ? -hz : hz),
-      INT32_MIN, INT32_MAX));
+      thousands * 1000 + (number.negative ? -hz : hz), INT32_MIN, INT32_MAX));
 }
 
 namespace {
